When the shipped skin lacks an entry for a sprite, the UI skin test reports the sprite's name and nothing about where it came from. The names are gathered from the layout files, the maps file and the parts of a drawn pet, so whoever sees the failure has to search the content by hand to learn what asks for it. The failure should also say which content files, or a drawn pet, use the sprite. The sprites covered and the pass and fail conditions must stay as they are.

The test that checks the shipped skin gathers sprite names from three kinds of source and then asks the skin for each one. The sources are the JSON layouts in the ui folder, scene/maps.json, and the active child images that PetIcon::Show makes. All of them go into one std::set<std::string>, which keeps the name and drops its origin. By the time EXPECT_NE fails, the only thing left to print is the name followed by "has no entry".

That is thin information for the failure this test exists to catch. A missing entry usually has one of two causes: a layout contains a misspelled sprite, or a new sprite has no drawing yet. Telling them apart means opening the file that asks for the name, and the test has just read that file. A pet part is worse, because its name is set by code, so searching the content folder may find nothing at all.

I therefore keep the origin with the name. The function returns a map from sprite name to the set of places that use it. A multimap or a list of pairs would also hold this, but then the same name could turn up several times, and both the size bound and the loop would count uses instead of sprites. With a map the keys are exactly the names that the set holds today, so the bound of 40 keeps its meaning and a missing sprite still gives one failure.

The places for each name are a set for two reasons. A layout may well mention the same sprite many times, and repeating the file for each mention would bury the message. Also, std::filesystem::directory_iterator visits files in an unspecified order, so a plain list could read differently from one machine to another, whereas a set gives a sorted and stable text. A small helper joins the places with a comma and a space.

The collect lambda currently receives text, so it has no idea which file it is looking at. I change its parameter to the file's path below the content folder and let it call read itself. This also settles the lifetime question that the present comment explains: std::sregex_iterator refers into the string it scans, and today that string is a temporary kept alive by the call expression. A named local in the lambda lives through the loop in a more obvious way. The alternative is to pass the label beside the text, but then each call would state the path twice and the two could drift apart.

Take a sprite called flag that only scene/maps.json uses, and suppose the skin has no entry for it. Under the present lines the custom part of the failure is "flag has no entry". Under the new lines it is "flag has no entry, used by scene/maps.json". If a layout named ui/race.json asked for flag as well, the text would end in "used by scene/maps.json, ui/race.json", in that order whichever file is read first.

For pets I use the single label "a drawn pet" for all four combinations of ears and body. Spelling out the combination is possible, but parts such as the eyes probably appear in every pet, so their message would list four near-identical entries. The label is enough to send the reader to PetIcon, where the part names are set. The filter on activeSelf stays, so a part hidden for one body shape is still counted only for the pets that show it.

Nothing about what passes or fails should move. The same files are read, skin.json is still skipped, the regular expression is untouched, and each name still needs a non-null result from skin.find. An unreadable file still contributes no names, because read returns an empty string for it. The comments that speak of a set have to speak of a map, and the map header has to be included. I see no need for a separate test of the joined text, since it only appears once a check has already failed; removing an entry from a local copy of the skin is a sufficient way to look at it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,7 +21,7 @@
 
 const std::string kContent = std::string(TIDE_SOURCE_DIR) + "/content";
 
-// An unreadable file gives an empty string instead of an error, so it adds no names to the set
+// An unreadable file gives an empty string instead of an error, so it adds no names to the map
 // built below.
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -29,33 +30,47 @@
   return s.str();
 }
 
+// Sprite names, each with the places that use it: files below content/, or a drawn pet.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// The places in one line for a failure message, separated by commas.
+std::string joined(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) {
+    if (!out.empty()) out += ", ";
+    out += place;
+  }
+  return out;
+}
+
 // Every sprite the game can put on screen: the layouts', the maps' race-bar icons and the parts
 // of a drawn pet.
-std::set<std::string> spritesInUse() {
-  std::set<std::string> names;
+SpriteUses spritesInUse() {
+  SpriteUses uses;
   // Group 1 is the quoted value after a "sprite" or "icon" key, so "icon": "flag" yields flag.
   // Empty values do not match, since at least one character is needed between the quotes.
   const std::regex sprite(R"re("(?:sprite|icon)":\s*"([^"]+)")re");
-  auto collect = [&](const std::string& text) {
-    // The iterator refers into the text, which therefore has to live through the loop; the
-    // temporary from read() does, as it lasts until the call to collect ends.
+  // Takes the file's path below content/, which is also how a failure names it.
+  auto collect = [&](const std::string& file) {
+    // The iterator refers into the text, which therefore has to live through the loop.
+    const std::string text = read(kContent + "/" + file);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), sprite);
          it != std::sregex_iterator(); ++it)
-      names.insert((*it)[1]);
+      uses[(*it)[1].str()].insert(file);
   };
   // The skin itself is skipped: its "icon" members name its own drawings, not sprites that a
   // layout asks for.
   for (const auto& f : std::filesystem::directory_iterator(kContent + "/ui"))
     if (f.path().extension() == ".json" && f.path().filename() != "skin.json")
-      collect(read(f.path()));
-  collect(read(kContent + "/scene/maps.json"));
+      collect("ui/" + f.path().filename().string());
+  collect("scene/maps.json");
   engine::World world;
   auto& o = world.createObject("Icon");
   o.addComponent<engine::RectTransform>();
   auto& image = o.addComponent<engine::Image>();
   PetData pet;
   // Two ear shapes times two body shapes make four pets, each with a tail, so the parts of each
-  // combination end up in the set.
+  // combination end up in the map.
   for (auto ears : {PetTemplate::Ears::Pointy, PetTemplate::Ears::Round}) {
     for (auto body : {PetTemplate::Body::Box, PetTemplate::Body::Capsule}) {
       pet.petTemplate.ears = ears;
@@ -67,22 +82,22 @@
       for (engine::Transform* t : o.transform().children())
         if (auto* part = t->gameObject().getComponent<engine::Image>();
             part && t->gameObject().activeSelf())
-          names.insert(part->sprite);
+          uses[part->sprite].insert("a drawn pet");
     }
   }
-  return names;
+  return uses;
 }
 
 TEST(UiSkin, TheShippedSkinDressesEverySpriteTheGameShows) {
   platform::UiSkin skin;
   std::string error;
   ASSERT_TRUE(skin.load(kContent + "/ui/skin.json", &error)) << error;
-  const std::set<std::string> names = spritesInUse();
-  // The loop below would pass on an empty set, so this bound catches a pattern or a folder that no
+  const SpriteUses uses = spritesInUse();
+  // The loop below would pass on an empty map, so this bound catches a pattern or a folder that no
   // longer yields names.
-  EXPECT_GT(names.size(), 40u);
-  for (const std::string& name : names)
-    EXPECT_NE(skin.find(name), nullptr) << name << " has no entry";
+  EXPECT_GT(uses.size(), 40u);
+  for (const auto& [name, places] : uses)
+    EXPECT_NE(skin.find(name), nullptr) << name << " has no entry, used by " << joined(places);
 }
 
 TEST(UiSkin, AnExactEntryBeatsTheLongestMatchingPrefix) {
